Polygons from vector files are shaded from normals that do not match their surfaces. The walls of an extruded polygon face outward only if its outer ring runs counter-clockwise and its holes clockwise. With the opposite ring direction the walls are lit as if seen from inside the solid. A flat polygon whose own z values slope is lit as if it were level. Walls should face away from the solid whichever way the rings run, and a sloping flat polygon should be lit by its slope. Positions, colours, vertex counts and the vertex limit should stay the same.

Both faults come from the normals that go to `triangles_.Add`. The polygon's own surface is always added with the constant normal (0, 0, 1). Each wall gets a horizontal normal from the direction of its edge, with `top1.Y - top0.Y` as X and `top0.X - top1.X` as Y. Nothing checks whether either normal fits the shape described by the rings.

The wall normal lies to the right of the edge. The comment beside it already states when that is outward: for an outer ring running counter-clockwise seen from above, and for a hole running clockwise. That is an assumption about the input which the code never establishes. Shapefiles, for example, store outer rings clockwise, so a common format can arrive with the opposite direction. The two triangles of the wall are wound to match the normal, so they are reversed along with it.

A square shows the effect. Take the corners (0, 0), (0, 4), (4, 4), (4, 0) at z 0 with height 10, which run clockwise. The first edge goes from (0, 0) to (0, 4), so the present normal is (4, 0, 0) before `Scale` and (1, 0, 0) after it. The solid lies at positive x from that wall, so the normal points into the building. The other three walls have the same fault.

The surface normal fails in a different case. When there is no positive height, the corners keep their own z, and those values may slope. The ring (0, 0, 0), (4, 0, 4), (4, 4, 4), (0, 4, 0) rises at 45 degrees along x, yet it is added with (0, 0, 1). A roof plane stored as a 3D polygon is therefore lit just like level ground.

One quantity answers both questions: the area vector of a ring, summed as cross products over a fan of triangles from its first corner. Its direction is perpendicular to the ring's surface, and the sign of its Z tells which way the ring runs seen from above. Computing it once as a small helper is better than having a signed area for the walls and a separate normal calculation for the surface, because the two could then disagree about the sign.

For the clockwise square, the two cross products have Z of -16 each, so the sum is -32 and the ring is reversed to (4, 0), (4, 4), (0, 4), (0, 0). The wall on x = 0 now runs from (0, 4) to (0, 0), and its normal is (-1, 0, 0), away from the solid. For the sloping ring, the sum is (-32, 0, 32), which gives a unit normal of about (-0.707, 0, 0.707). It leans towards the low side, as it should.

I want to reverse the ring instead of negating the normal. Negating alone would leave the triangles wound against their normal, so the swap would have to be repeated in the vertex order. With the ring put in the right direction, the existing edge formula and the existing order of the six vertices are both correct, and they can move unchanged into a method of their own that states the direction it needs.

The reversal belongs after `Tessellate`, because only the walls depend on the direction. The header of the tessellator describes its filling rule as odd winding, so it does not need oriented rings. Reversing earlier could still change the order in which it returns the corners of the top. Leaving its input alone keeps the positions of the top as they are now, and `rings` is a local vector that nothing else needs afterwards.

The outer ring and the holes need opposite directions, so I have to know which is which. OGR puts a polygon's exterior ring first, and I treat the first ring in `rings` as the outer one. Working it out from nesting would also cover a malformed polygon with several separate outer parts. However, it would test each ring against all the others, which is expensive for a polygon with many holes. I accept OGR's rule here.

Precision matters for the sign. A building may have a northing of about 5000000, and products of such coordinates are around 10^13, so the area of a small ring would be the difference of very large numbers. Subtracting the first corner before multiplying keeps the factors at the size of the ring itself. The level example needs no such care, but real projected data does.

The surface normal must point upward whichever way the ring runs, so it is flipped when the area vector's Z is negative. A level polygon then still gets (0, 0, 1) up to double rounding, which disappears in the single-precision mesh. An extruded top is level by construction, since each corner receives `base + height`, and it therefore needs no case of its own. For a surface with holes, I use the outer ring's normal, because the holes lie in the same surface.

Degenerate rings need a defined answer. If the corners are collinear, the area vector is zero, and if a z is not a number, its length is not a number either. In both cases I fall back to (0, 0, 1), which is today's value, so no invalid normal reaches the mesh. For the walls, a zero or NaN area satisfies neither comparison, and the ring keeps the direction it has in the file. A figure-eight ring has no single outward side, so its walls follow whichever loop has the larger area.

The vertex budget is unaffected. The surface still counts `corners.size()`, and each ring still counts six vertices per corner before its walls are added. A ring that already runs the right way gives the same walls in the same order. A reversed ring gives walls over the same rectangles, in a different order and with the opposite normals.

A test should extrude the same square once in each direction and check that every wall normal points away from the centre. A square with a hole should be tried with both hole directions, expecting the hole's walls to face into the opening. The sloping ring above should give about (-0.707, 0, 0.707) in both directions, and a level polygon should keep (0, 0, 1). It is also worth checking that the vertex count is equal for both directions, and that a copy of the square moved to large map coordinates gives the same normals.

@@ -4,7 +4,8 @@
  * passes each geometry to one VectorMeshes, which splits collections and curves until points,
  * lines and polygons remain. The meshes reach the content only after the last feature, so an error
  * during reading leaves it untouched. The vertex limit and lack of memory travel up as exceptions
- * and become result codes in ReadVectorFile.
+ * and become result codes in ReadVectorFile. Normals follow from the shape of the rings, not from
+ * the direction in which the file happens to store them.
  */
 #include "vector_data.h"
 
@@ -13,6 +14,7 @@
 #include "polygon_tessellation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace vistaro {
@@ -22,6 +24,27 @@
 // Thrown by Count from any depth of AddGeometry's recursion; ReadVectorFile turns it into
 // VISTARO_E_TOO_LARGE.
 struct TooLarge {};
+
+// The area vector of a ring: perpendicular to its surface, twice its area long, and pointing to the
+// side from which the ring runs counter-clockwise. Z is therefore positive for a ring that runs
+// counter-clockwise seen from above and negative for a clockwise one. The corners are taken
+// relative to the first: products of full map coordinates would drown the area of a small ring.
+WKSPointZ AreaVector(const Ring& ring) {
+  WKSPointZ sum;
+  for (std::size_t i = 2; i < ring.size(); ++i)
+    sum = sum + (ring[i - 1] - ring[0]) % (ring[i] - ring[0]);
+  return sum;
+}
+
+// The unit normal on the upper side of a ring's surface: (0, 0, 1) for a level ring, tilted for a
+// sloping one, whichever way the ring runs. A ring without a usable area (collinear corners, a
+// coordinate that is not a number) gets (0, 0, 1).
+WKSPointZ UpwardNormal(const Ring& ring) {
+  const WKSPointZ area = AreaVector(ring);
+  const double length = area.Norm();
+  if (!(length > 0) || !std::isfinite(length)) return {0, 0, 1};
+  return area.Scale(area.Z < 0 ? -1.0 : 1.0);
+}
 
 class VectorMeshes {
  public:
@@ -86,6 +109,25 @@
     double x = 0, y = 0, z = 0;
     OGR_G_GetPoint(g, i, &x, &y, &z);
     return {x, y, z};
+  }
+
+  // Walls from a level ring down to base, facing to the right of the ring's direction. The caller
+  // passes an outer ring counter-clockwise seen from above and a hole clockwise, so that this side
+  // is the one away from the solid.
+  void Walls(const Ring& ring, double base) {
+    Count(ring.size() * 6);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      // The modulo closes the ring, which does not repeat its first point: with 4 corners, i = 3
+      // joins corner 3 to corner 0.
+      const WKSPointZ top0 = ring[i], top1 = ring[(i + 1) % ring.size()];
+      const WKSPointZ bottom0{top0.X, top0.Y, base}, bottom1{top1.X, top1.Y, base};
+      // From (0, 0) to (4, 0) the normal is (0, -4) before Scale.
+      const WKSPointZ normal = WKSPointZ{top1.Y - top0.Y, top0.X - top1.X, 0}.Scale(1.0);
+      // Two triangles per wall, both wound counter-clockwise as seen from the side the normal
+      // points to.
+      for (const WKSPointZ& p : {bottom0, bottom1, top1, bottom0, top1, top0})
+        triangles_.Add(p, normal, options_.color);
+    }
   }
 
   void Point(OGRGeometryH g) {
@@ -111,7 +153,8 @@
 
   // Flat polygons keep their own z. With a positive height the top becomes level at the lowest z
   // of all rings plus the height, and walls go down to that lowest z: corners at z 2, 5 and 3 with
-  // height 10 give a top at 12 and walls from 2 to 12.
+  // height 10 give a top at 12 and walls from 2 to 12. The surface is lit by the slope of the outer
+  // ring, and walls face away from the solid; neither depends on which way the file's rings run.
   void Polygon(OGRGeometryH g, double height) {
     std::vector<Ring> rings;
     double base = INFINITY;
@@ -139,25 +182,19 @@
     // added.
     if (Tessellate(rings, &corners)) {
       Count(corners.size());
-      for (const WKSPointZ& p : corners) triangles_.Add(p, WKSPointZ{0, 0, 1}, options_.color);
+      // Holes lie in the outer ring's surface, so one normal serves the whole polygon.
+      const WKSPointZ normal = UpwardNormal(rings.front());
+      for (const WKSPointZ& p : corners) triangles_.Add(p, normal, options_.color);
     }
     if (!extruded) return;
-    for (const Ring& ring : rings) {
-      Count(ring.size() * 6);
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        // The modulo closes the ring, whose repeated last point was dropped above: with 4 corners,
-        // i = 3 joins corner 3 to corner 0.
-        const WKSPointZ top0 = ring[i], top1 = ring[(i + 1) % ring.size()];
-        const WKSPointZ bottom0{top0.X, top0.Y, base}, bottom1{top1.X, top1.Y, base};
-        // The horizontal normal lies to the right of the edge: from (0, 0) to (4, 0) it is (0, -4)
-        // before Scale. That is outward for an outer ring running counter-clockwise seen from
-        // above, and for a hole running clockwise.
-        const WKSPointZ normal = WKSPointZ{top1.Y - top0.Y, top0.X - top1.X, 0}.Scale(1.0);
-        // Two triangles per wall, both wound counter-clockwise as seen from the side the normal
-        // points to.
-        for (const WKSPointZ& p : {bottom0, bottom1, top1, bottom0, top1, top0})
-          triangles_.Add(p, normal, options_.color);
-      }
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      Ring& ring = rings[r];
+      // OGR gives the outer ring first; the others are holes. Files store either direction, so the
+      // rings are turned to the one Walls expects. A ring without area stays as it is.
+      const double area = AreaVector(ring).Z;
+      const bool turned = r == 0 ? area < 0 : area > 0;
+      if (turned) std::reverse(ring.begin(), ring.end());
+      Walls(ring, base);
     }
   }
 
